The General page's control and key tables follow rules that are stated only in comments. A label's buddy and a box's group must come first, the System directory must be read before Language, and the units list must keep MM before INCH. A new directory key that nobody assigns a global silently overwrites the font directory, and any other page-owned key without a branch is silently ignored. We want a table row that breaks these rules, repeats a save rank or names an unknown control to stop the build. What the page loads, shows and saves today must stay the same.

The General page is driven by two tables, kControls and kKeys, and several rules hold them together. Today those rules live in prose. The comment above kControls says that a buddy stands before its label and that the units list keeps MM at index 0 and INCH at 1. A comment in LoadOwnKey says that the System row must stay above the Language row. Nothing enforces any of this, so someone who reorders or adds rows learns of a mistake only when the dialog misbehaves, if at all.

The worst case is DirectoryGlobal. It compares the key with "System", "Mail" and "Posts", and returns shared::FontsDir for everything else. The comment there admits that a further directory key would overwrite the font directory. The other silent case is a kPageOwn row outside the directories: LoadOwnKey looks for its branch by key, finds none, and does nothing.

A concrete input shows the first problem. Suppose kKeys gains a row in kDirectories with the key "Tools" and the default text "tools", and the settings file has no such key yet. LoadOwnKey reads "tools", shows it, creates the directory if it is missing, and then assigns it through DirectoryGlobal("Tools"). That call falls through to the last return, so shared::FontsDir becomes "tools". If the new row follows the Fonts row, that value stays, and later users of the global look for fonts in the wrong place.

All the information needed to catch this is already constant. Both tables are constexpr, and their rows hold only literals, numbers and enum values. The natural place for the rules is therefore a set of static_assert declarations right after the tables. A broken row then stops the build with a message that names the rule, and the running dialog pays nothing for it.

I considered checking the tables in the TGeneralPage constructor with Q_ASSERT, as Find does for a missing control. That would report a mistake only in a debug build and only when the dialog is opened. I also considered leaving it to a test that walks kGeneralPageTable. Such a test sees the rows, but it cannot see which global a directory key sets or which keys LoadOwnKey has branches for, so the two silent cases would remain. Compile-time checks next to the tables cover both.

The checks need string comparison in constant expressions, and std::strcmp cannot be used there. Is therefore becomes constexpr and compares through std::string_view. For two non-null strings it gives the same answer as before, so its callers in LoadOwnKey and SaveOwnKey are unaffected. The include of cstring goes, because Is is the function that needs it, and string_view and cstddef take its place.

For the directories I replace the chain of ifs with a small table, kDirectoryGlobals, that pairs each key with the address of its global. The font directory gets an explicit "Fonts" entry instead of being the fallback. FindDirectoryGlobal returns null for an unknown key, and OwnKeysHandled refuses a kPageOwn row of kDirectories without an entry. With the "Tools" row from above, the build now fails until someone decides which global the key sets. For "System", "Mail", "Posts" and "Fonts" the assignment reaches the same four globals as today.

LoadOwnKey dereferences the result of FindDirectoryGlobal without testing it. That is sound because the page reads the rows of its own table, and the check covers each kPageOwn row in it. A null test there would bring back the quiet skipping that I want to remove. I compare only key texts and entry pointers in the checks, and never the addresses of the globals. Those are defined in another source file, and compilers do not reliably treat comparisons of such addresses as constant under every set of options.

For the System section there is no such data, because the branches are code. A list of names, kOwnSystemKeys, states which keys LoadOwnKey has a branch for, and a kPageOwn row outside both lists stops the build. This cannot prove that a listed name really has a branch. It does make the author of a new row stop at a list whose comment says what is owed. Splitting the branches into one handler for each key would tie the two more tightly. However, the language branch stores into private members, and the reshaping would touch far more working code than the problem justifies. Whether a saved key also has a branch in SaveOwnKey stays a matter for the comment above LoadOwnKey.

The order of reading is simple to check. SystemAboveLanguage walks kKeys from the top and succeeds if it meets the System row of kDirectories before a Language row. If Language came first, languageFileName_ would be joined from whatever shared::SystemDir held before the load, and a page loaded after a change of the system directory would use a stale name. The walk also fails when there is no System row at all, which is right, because the name would then always be joined from whatever shared::SystemDir held before the load.

For the controls, ControlsInOrder requires that each parent and each buddy names a row that stands above the row using it. This one test covers both a misspelled name and a wrong order. KeyControlsExist requires that every control named in kKeys occurs in kControls. It lets a null control pass, because a key may be read without being shown. Find only asserts that the control exists, so a misspelling in a release build would otherwise end in a null pointer. SaveRanksDiffer rejects two rows that share a non-zero rank. Rank 0 may repeat, because it means that OK does not write the key.

The units need a little more care, because the same two words occur as the list's items and as the texts written to the settings file, while the indexes 0 and 1 are spelled out separately. I give the item string one name, kUnitItems, and the positions the names kMmItem and kInchItem. SaveOwnKey takes its text from that string through ItemText, and an assertion fixes the two texts as "MM" and "INCH". The assertion matters because those words are stored, so rewording an item must not quietly change the file.

The saved values stay the same at the edges too. With index 0 the present expression writes "MM", and with index 1 it writes "INCH". With -1, which a combo box reports when nothing is selected, it writes "INCH" as well. In the new form any index other than kMmItem selects kInchItem, so -1 still gives "INCH". Passing the raw index to ItemText would have been shorter, but it would depend on how that function treats a negative number. On loading, a text that IsInchUnits accepts, such as "inches", still selects index 1, and any other text selects index 0.

Several comments have to follow. The one above kControls no longer needs to explain the unit indexes, the one above LoadOwnKey can no longer say that a key is passed over silently, and those about the row order should name the check. No declaration in the header changes, since every helper stays in the unnamed namespace. The rows in place today should satisfy all the rules, and compiling the file settles that.

Tests for the running page need no new expectations, but a few are worth having as a guard around the rewritten spots. One should load four different directory texts and find each in its own global. Another should save the units with index 0, 1 and -1 and expect "MM", "INCH" and "INCH". The rules themselves are tested by the build. While working I would break each one briefly, for example by moving the Language row to the top of kKeys, to see that the intended message appears.

@@ -4,14 +4,16 @@
  * than fill controls: it also sets shared globals and creates missing directories. The order of
  * the key rows matters, because the language file name is built from the system directory read
  * earlier. Saving takes the values back from the controls, and Saved then tells the top-level
- * windows that the settings have changed.
+ * windows that the settings have changed. The rules that the rows of both tables have to keep are
+ * checked at compile time, after the tables.
  */
 #include "options/general_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "options/components/calc_edit.h"
 #include "options/key_rules.h"
@@ -41,10 +43,15 @@
 constexpr int kFieldWidth = 89;
 constexpr int kLabelLeft = 8;
 
+// The items of the units list and the indexes that LoadOwnKey and SaveOwnKey use for them. The
+// item texts are also the texts that SaveOwnKey writes.
+constexpr char kUnitItems[] = "MM|INCH";
+constexpr int kMmItem = 0;
+constexpr int kInchItem = 1;
+
 // A buddy stands before its label, and the group box before the picture and boxes inside it, whose
 // positions count from its own corner; (129 - 65) / 2 = 32 centres the picture across the group.
-// The units list has to keep MM at index 0 and INCH at 1, as LoadOwnKey and SaveOwnKey use these
-// indexes. The tolerance edit needs its 7 decimals to show the minimum of 0.0000001.
+// The tolerance edit needs its 7 decimals to show the minimum of 0.0000001.
 constexpr TControlRow kControls[] = {
     {.kind = kLowerCaseEdit, .name = "SystPath", .x = kPathLeft, .y = 8, .width = kPathWidth, .height = kRowHeight},
     {.kind = kBrowseButton, .name = "SystChangeBtn", .x = kBrowseLeft, .y = 8, .width = kBrowseWidth, .height = kRowHeight},
@@ -63,7 +70,7 @@
     {.kind = kLabel, .name = "ScreenColorLabel", .x = kLabelLeft, .y = 141, .caption = "&Screen Color :",
      .buddy = "ScreenColorCombo"},
     {.kind = kEditableComboBox, .name = "UnitsComboBox", .x = kFieldLeft, .y = 168, .width = kFieldWidth,
-     .height = kRowHeight, .items = "MM|INCH"},
+     .height = kRowHeight, .items = kUnitItems},
     {.kind = kLabel, .name = "UnitsLabel", .x = kLabelLeft, .y = 172, .caption = "&Units :", .buddy = "UnitsComboBox"},
     {.kind = kLanguageList, .name = "MultLang1", .x = kFieldLeft, .y = 200, .width = kFieldWidth, .height = 22},
     {.kind = kLabel, .name = "Language", .x = kLabelLeft, .y = 205, .caption = "&Language :", .buddy = "MultLang1"},
@@ -86,7 +93,8 @@
 
 // Every key read as a number or a string is written back as it is read, so
 // a new file lists the keys in this order. The screen colour is read twice;
-// only the second read sets the colour list.
+// only the second read sets the colour list. The System directory has to stand
+// above Language, which SystemAboveLanguage checks.
 constexpr TKeyRow kKeys[] = {
     // section, key, rule, save rank, control, default text, default value
     {kDirectories, "System", kPageOwn, 1, "SystPath", "."},
@@ -110,17 +118,105 @@
 
 // Compares the characters: == on two const char* would compare addresses, which equal literals
 // need not share. Neither argument may be null; every row of kKeys has a section and a key.
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-// The global that a directory key sets.
-std::string& DirectoryGlobal(const char* key) {
-  // A key that matches none of the three sets FontsDir, so a further directory key needs its own
-  // line here or it would overwrite the font directory.
-  if (Is(key, "System")) return shared::SystemDir;
-  if (Is(key, "Mail")) return shared::MailDir;
-  if (Is(key, "Posts")) return shared::PostsDir;
-  return shared::FontsDir;
-}
+constexpr bool Is(const char* a, const char* b) { return std::string_view(a) == b; }
+
+struct TDirectoryGlobal {
+  const char* key;
+  std::string* directory;
+};
+
+// The global that each directory key sets; a further directory key needs its own line here.
+constexpr TDirectoryGlobal kDirectoryGlobals[] = {
+    {"System", &shared::SystemDir},
+    {"Mail", &shared::MailDir},
+    {"Posts", &shared::PostsDir},
+    {"Fonts", &shared::FontsDir},
+};
+
+// The kPageOwn keys of kSystem that LoadOwnKey has a branch for; write the branch before adding
+// a name.
+constexpr const char* kOwnSystemKeys[] = {"ScreenColorIndex", "Units", "Chain_Tol", "Language"};
+
+// The entry of a directory key, or null when it has none.
+constexpr const TDirectoryGlobal* FindDirectoryGlobal(const char* key) {
+  for (const TDirectoryGlobal& entry : kDirectoryGlobals) {
+    if (Is(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The item at index of a list separated by "|"; empty when the list is shorter.
+constexpr std::string_view ItemText(std::string_view items, int index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = items.find('|');
+    if (bar == std::string_view::npos) return {};
+    items.remove_prefix(bar + 1);
+  }
+  return items.substr(0, items.find('|'));
+}
+
+// True when a control of that name stands above row, which is a row of kControls.
+constexpr bool StandsBefore(const char* name, const TControlRow& row) {
+  for (const TControlRow& other : kControls) {
+    if (&other == &row) return false;
+    if (Is(other.name, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool ControlsInOrder() {
+  for (const TControlRow& row : kControls) {
+    if (row.parent != nullptr && !StandsBefore(row.parent, row)) return false;
+    if (row.buddy != nullptr && !StandsBefore(row.buddy, row)) return false;
+  }
+  return true;
+}
+
+// A key without a control passes: it is read but not shown.
+constexpr bool KeyControlsExist() {
+  for (const TKeyRow& row : kKeys) {
+    bool found = row.control == nullptr;
+    for (const TControlRow& control : kControls) found = found || Is(control.name, row.control);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnKeysHandled() {
+  for (const TKeyRow& row : kKeys) {
+    if (row.rule != kPageOwn) continue;
+    bool handled = Is(row.section, kDirectories) && FindDirectoryGlobal(row.key) != nullptr;
+    for (const char* key : kOwnSystemKeys) handled = handled || (Is(row.section, kSystem) && Is(row.key, key));
+    if (!handled) return false;
+  }
+  return true;
+}
+
+// Rank 0 may repeat: OK does not write those keys.
+constexpr bool SaveRanksDiffer() {
+  for (const TKeyRow& a : kKeys) {
+    for (const TKeyRow& b : kKeys) {
+      if (&a != &b && a.saveRank != 0 && a.saveRank == b.saveRank) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SystemAboveLanguage() {
+  for (const TKeyRow& row : kKeys) {
+    if (Is(row.section, kDirectories) && Is(row.key, "System")) return true;
+    if (Is(row.key, "Language")) return false;
+  }
+  return false;
+}
+
+static_assert(ItemText(kUnitItems, kMmItem) == "MM" && ItemText(kUnitItems, kInchItem) == "INCH",
+              "the units list must hold MM and INCH at their indexes");
+static_assert(ControlsInOrder(), "a parent or buddy must stand above the control that names it");
+static_assert(KeyControlsExist(), "a key names a control that the page does not have");
+static_assert(OwnKeysHandled(), "a kPageOwn key has no directory global and no branch in LoadOwnKey");
+static_assert(SaveRanksDiffer(), "two keys have the same save rank");
+static_assert(SystemAboveLanguage(), "the System directory must be read before Language");
 
 }  // namespace
 
@@ -132,9 +228,9 @@
   Find<QLabel>("ScalesImage")->setPixmap(ScalesPicture());
 }
 
-// Handles one row per call and finds its branch by section first, then by key. A key without a
-// branch is passed over silently, so a new kPageOwn row needs one here and, if it is to be saved,
-// in SaveOwnKey.
+// Handles one row per call and finds its branch by section first, then by key. A new kPageOwn row
+// compiles only once its key is in kDirectoryGlobals or kOwnSystemKeys; a key of the latter needs
+// a branch here and, if it is to be saved, in SaveOwnKey.
 void TGeneralPage::LoadOwnKey(const TKeyRow& row) {
   if (Is(row.section, kDirectories)) {
     // Shows the directory and creates it (one level) when it is missing; a
@@ -147,14 +243,15 @@
     if (!directory.empty() && !platform::DirectoryExists(directory)) platform::CreateDirectory(directory);
     // For an empty system directory this is ".", so file names built from the global later on use
     // the same text as the edit shows.
-    DirectoryGlobal(row.key) = directory;
+    // OwnKeysHandled makes sure that the key has an entry.
+    *FindDirectoryGlobal(row.key)->directory = directory;
   } else if (Is(row.key, "ScreenColorIndex")) {
     shared::ScreenColorIndexValue =
         RoundToInt32(shared::ReadFloatSetting(row.section, row.key, row.defaultText, row.defaultValue));
   } else if (Is(row.key, "Units")) {
     const std::string units = shared::ReadStringSetting(row.section, row.key, row.defaultText);
     // Text that is not an inch unit selects MM, while ApplyUnits is given the text as read.
-    Find<QComboBox>(row.control)->setCurrentIndex(IsInchUnits(units) ? 1 : 0);
+    Find<QComboBox>(row.control)->setCurrentIndex(IsInchUnits(units) ? kInchItem : kMmItem);
     shared::ApplyUnits(units);
   } else if (Is(row.key, "Chain_Tol")) {
     // The global takes the value as read, the edit only within its limits.
@@ -163,7 +260,8 @@
   } else if (Is(row.key, "Language")) {
     languageRead_ = shared::ReadStringSetting(row.section, row.key, row.defaultText);
     // SystemDir is set by the System row of the directories, which must stay above the Language
-    // row; otherwise the name would be built from the global's former value.
+    // row (see SystemAboveLanguage); otherwise the name would be built from the global's former
+    // value.
     languageFileName_ = platform::JoinFileName(shared::SystemDir, kSystemLanguageFileName);
   }
 }
@@ -175,7 +273,8 @@
   } else if (Is(row.key, "Units")) {
     // The index decides, not the text shown, so text typed into the box is not written as it
     // stands.
-    write(Find<QComboBox>(row.control)->currentIndex() == 0 ? "MM" : "INCH");
+    const bool millimetres = Find<QComboBox>(row.control)->currentIndex() == kMmItem;
+    write(std::string(ItemText(kUnitItems, millimetres ? kMmItem : kInchItem)));
   } else if (Is(row.key, "Chain_Tol")) {
     // The edit's value is saved, not ChainTol, so a tolerance outside the edit's limits may be
     // written back changed.
